The playlist write test claims that a name goes with its track, but it only looks for one name anywhere in the text, so a playlist that labels the wrong song passes. It should fail when a name lands on another track, in M3U and in PLS.

The loop writes the same tracks as .m3u8, .m3u and .pls. The check commented "a name goes with its track" searches the text for "Artist - Intro\r\n" and is satisfied wherever that occurs. The name of the third track, "\xC3\x9C", is not looked for at all. The next check, that "Title2=" is absent, only means something for PLS, because M3U has no such key. Reading the file back does not help either, since ReadPlaylistEntries returns paths and a skip count but no names.

Take an M3U text in which the first name has slipped to the second track: "#EXTINF:61,\r\nAlbum\\01 Intro.mp3\r\n#EXTINF:0,Artist - Intro\r\nD:\\Elsewhere\\song.wav\r\n". The present search finds the name and passes. Searching for "#EXTINF:61,Artist - Intro\r\nAlbum\\01 Intro.mp3\r\n" as one string fails on that text. Similarly, a PLS text with "Title3=Artist - Intro\r\n" passes today, but fails once "Title1=Artist - Intro\r\n" and "Title3=\xC3\x9C\r\n" are both required.

The two formats tie a name to a path differently, so I give each list file its own expected pieces. In M3U the #EXTINF line stands directly above the path, so one string covers both lines. In PLS the shared number is the link, so I look for FileN and TitleN separately and do not depend on the order of the keys. I prefer this to comparing whole files, which would also fix details this test has no reason to settle, such as what the M3U writes for the unnamed track with unknown length.

The unnamed second track still needs care in M3U, where a name carried over from the first track would leave the correct pieces intact. Requiring the first and last occurrence of "Artist - Intro" to be the same position catches that in every format. The M3U pieces also pin the lengths, 61000 ms as 61 and 5000 ms as 5, because the seconds stand on the same line as the name. I leave the PLS LengthN values alone, since they say nothing about which name belongs to which path. The Title2 check and the path checks stay as they are.

@@ -133,11 +133,27 @@
       {"D:\\Elsewhere\\song.wav", "", 0},
       {"c:\\music\\\xC3\x9C" "bung \xE6\x97\xA5\xE6\x9C\xAC.flac", "\xC3\x9C", 5000},  // another case of the folder
   };
-  for (const char* list : {"C:\\Music\\list.m3u8", "C:\\Music\\list.m3u", "C:\\Music\\list.pls"}) {
+  // What joins a name to its track: in M3U the line above the path, in PLS the number.
+  const std::vector<std::string> m3u = {
+      "#EXTINF:61,Artist - Intro\r\nAlbum\\01 Intro.mp3\r\n",
+      "#EXTINF:5,\xC3\x9C\r\n\xC3\x9C" "bung \xE6\x97\xA5\xE6\x9C\xAC.flac\r\n",
+  };
+  const std::vector<std::string> pls = {
+      "File1=Album\\01 Intro.mp3\r\n", "Title1=Artist - Intro\r\n",
+      "File3=\xC3\x9C" "bung \xE6\x97\xA5\xE6\x9C\xAC.flac\r\n", "Title3=\xC3\x9C\r\n",
+  };
+  const struct {
+    const char* list;
+    std::vector<std::string> named;
+  } files[] = {{"C:\\Music\\list.m3u8", m3u}, {"C:\\Music\\list.m3u", m3u}, {"C:\\Music\\list.pls", pls}};
+  for (const auto& [list, named] : files) {
     const std::string text = PlaylistFileText(list, tracks);
     EXPECT_NE(text.find("Album\\01 Intro.mp3\r\n"), std::string::npos) << text;  // relative below the list
     EXPECT_NE(text.find("D:\\Elsewhere\\song.wav\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Artist - Intro\r\n"), std::string::npos) << text;  // a name goes with its track
+    for (const std::string& part : named) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;  // a name goes with its track
+    }
+    EXPECT_EQ(text.find("Artist - Intro"), text.rfind("Artist - Intro")) << text;  // and with no other
     EXPECT_EQ(text.find("Title2="), std::string::npos) << text;  // a track without a name gets no title
     MemorySource source(std::vector<uint8_t>(text.begin(), text.end()));
     const PlaylistEntries read = ReadPlaylistEntries(source, list, 100);
